When the peer capture started long before the main one, a two-file load can report a clock skew that its samples cannot support. Times are kept as 32-bit floats, which get coarser as they grow, but the error bound of the skew looks only at how late the samples lie in the main capture. The bound should also account for how late they lie in the peer capture's own time. A skew smaller than the rounding of either capture's times must not count as resolved. Loads whose peer times are no later than the main ones should keep today's result.

drift_fit_lines decides how finely the samples' times are known before it asks drift_skew_verdict whether the skew can be trusted. At present it takes the larger of one microsecond and the latest main time multiplied by 2^-23, which bounds the spacing of 32-bit floats up to that time. The values in last come from t_send for segments going to the peer and from t_recv for the others. Both are times of the main capture, so the peer capture has no say in the resolution.

That would be fine if the peer times were first rounded to floats on the main clock, but they are not. The time field of seg_record is a float counted from the first segment of its own capture, and the loader then adds the one offset to it. Whatever precision was lost in the peer's relative time is already lost before that addition. Shifting the value to a small main time makes it look precise without restoring anything.

The problem shows when the peer capture started much earlier. Take an offset of -3600 s and copies in both directions spread over main times 0 to 10 s. Their peer times lie near 3600 to 3610 s, where neighbouring floats are 2^-12 s apart, about 0.244 ms. The present lines compute 10 * 2^-23, about 1.2 microseconds. Twice that over a span of 10 s gives an error bound of about 0.24 ppm, far under SKEW_ERROR_MAX, which is 20 ppm. Yet one step of the peer's time over those 10 s already amounts to about 24 ppm of slope, so pure rounding can pass as drift whenever the two directions happen to agree.

The resolution therefore has to follow the coarser of the two clocks. I record the latest time of the samples on each clock, with the peer's taken back to its own relative time, and derive the resolution from the larger one. In the example the latest peer time is about 3610 s, the resolution becomes about 0.43 ms and the bound about 86 ppm. The verdict is then that the samples are too short to measure drift, which is right: ten seconds is not enough with times that coarse.

The sign of the offset needs care. The loader's relation is main = peer + offset, so the peer's own time is the shifted time minus offset. A segment of direction peer_dir was received at the peer end, which makes t_recv its shifted peer time; for the other direction it is t_send. This mirrors the choice the loop already makes for the main time, with the two fields swapped.

I could instead subtract offset from the values in last, and the result would differ only by the apparent delay. Reading the field that actually holds the peer time costs a further comparison per line, but it does not rely on that delay being small. Adding the two clocks' steps together is another possibility, but the verdict already doubles the resolution it is given, so taking the larger keeps the meaning of the bound as it is. Changing drift_skew_verdict itself would be the wrong place, since it is a pure function that receives the resolution as an argument and knows nothing of offsets. Storing times as doubles would remove the cause, but seg_record is held at 40 bytes and line_record at 16 on purpose.

With an offset of zero or above, the peer's own times are no later than the shifted ones, so the main times normally still decide. For main times up to 100 s and an offset of 50 s, the peer times reach about 50 s, and the resolution stays at 100 * 2^-23, about 12 microseconds, both before and after. Below about 8.4 s on both clocks the one-microsecond floor applies, also as before. When no line has a copy, the latest times stay at 0 and the floor is chosen; today the same floor wins over a product of -HUGE_VAL.

Some consequences are visible to users. For a peer capture that began earlier, skew_error can grow even when the skew stays resolved, and the disagreement allowed between the directions can grow with it. Where resolved becomes 0, drift_note_start takes the offset measured from the first copies instead of the fit's, and the statistics no longer warn of drift on the strength of that skew. Both are the documented behaviour for a skew that cannot be measured. The fit itself, its offset and the span are computed exactly as now.

The wording of why_not probably deserves a thought, since in this case it speaks only of the samples being too short. I leave it alone: the span really is too short for the resolution at hand, and tests may well compare that text.

A test should call drift_fit_lines with lines whose peer times are rounded to float before an offset of -3600 s is added, over about ten seconds, and expect resolved to be 0 and skew_error near 86 ppm. The same lines built with an offset of 0 should keep a bound near 0.24 ppm. A third case with a long span and a moderately negative offset should still be resolved, so that the stricter bound does not reject ordinary loads.

@@ -29,6 +29,9 @@
  * delays measure the offset at the start where the skew is not known. */
 constexpr int64_t START_COPIES = 16;
 
+/* s, the resolution of the stamps in a capture: no time is known better. */
+constexpr double STAMP_RESOLUTION = 1e-6;
+
 /* The lines of drift_fit_lines as samples: a line's main time is its send
  * time when the peer received it, its arrival otherwise; its delay is
  * the apparent one either way. */
@@ -54,6 +57,40 @@
         else
             sink(to[1], fit_point{l.t_recv, l.delay});
     }
+}
+
+/* The latest times of the samples, each on its own capture's relative
+ * times: the ones the trace records hold as 32-bit floats. */
+struct latest_times {
+    double main;  /* s, in the main capture */
+    double peer;  /* s, in the peer capture, without the loader's offset */
+};
+
+/*
+ * note_latest --
+ *	Takes line `l`, which has a copy, into *latest. The peer end
+ *	received the line when `to_peer`, and sent it otherwise; the line
+ *	holds that time shifted by `offset` (main = peer + offset).
+ */
+void note_latest(latest_times *latest, const line_record &l, bool to_peer, double offset)
+{
+    double main_time = to_peer ? l.t_send : l.t_recv;
+    double peer_time = (to_peer ? l.t_recv : l.t_send) - offset;
+    latest->main = std::fmax(latest->main, main_time);
+    latest->peer = std::fmax(latest->peer, peer_time);
+}
+
+/*
+ * time_resolution --
+ *	How finely (s) the samples' times are known: the coarser of the two
+ *	captures' times decides. A peer time was rounded to a float before
+ *	the offset was added, so a peer capture that began long before the
+ *	main one has coarse times however small they are on the main clock.
+ */
+double time_resolution(const latest_times &latest)
+{
+    double furthest = std::fmax(latest.main, latest.peer);
+    return std::fmax(STAMP_RESOLUTION, furthest * std::ldexp(1.0, -23));
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
     fit_walk samples{walk_lines, &s, {0, 0}};
     double first[2] = {HUGE_VAL, HUGE_VAL}, last[2] = {-HUGE_VAL, -HUGE_VAL};
     double low[2] = {HUGE_VAL, HUGE_VAL};  /* smallest delay of the first copies */
+    latest_times latest = {0.0, 0.0};
     for (int32_t j = 0; j < count; j++)
         if (copy_of[j] >= 0) {
             int d = lines[j].dir == peer_dir ? 0 : 1;
@@ -106,6 +144,7 @@
             double t = d == 0 ? lines[j].t_send : lines[j].t_recv;
             first[d] = std::fmin(first[d], t);
             last[d] = std::fmax(last[d], t);
+            note_latest(&latest, lines[j], d == 0, offset);
         }
     /* The peer times lie this much late on the main clock, if the
      * smallest delays each way are equal (0 without samples both ways). */
@@ -116,8 +155,9 @@
     g_drift.fit.offset -= offset;
     g_drift.to_peer_dir = peer_dir;
     g_drift.fitted = 1;
-    /* Times are microseconds in the capture and 32-bit floats here. */
-    double resolution = std::fmax(1e-6, std::fmax(last[0], last[1]) * std::ldexp(1.0, -23));
+    /* Times are microseconds in the capture and 32-bit floats here, each
+     * counted from the start of its own capture. */
+    double resolution = time_resolution(latest);
     g_drift.resolved = g_drift.fit.ok &&
                        drift_skew_verdict(g_drift.span, resolution, g_drift.fit.skew,
                                           g_drift.fit.disagreement,
